The system-button tests press one button once per row, on a fresh window, so every expected log begins with 第1题. Nothing here checks what happens when a student keeps working in the same window. Let a row go on to further problems, and check the whole log after each press. Cover parallel lines that are then corrected into a solvable pair, and a three-equation system that is solved, partly refilled and solved again, then followed by the two-equation button. Earlier solutions must stay in the log and the numbering must run on. Existing rows keep their expectations.

The Systems test builds one Hls per parameter, fills the boxes, presses GetParam().button once and compares hls.logLines() with the expected list. Its own comment says the log holds only this problem, numbered 第1题. That makes each row independent, but it also means the suite only sees the first press in the life of a window. A student who solves one system usually changes a few coefficients and presses again, or moves on to the other button.

Three things can go wrong on a later press without any present row noticing. The button could replace the log instead of appending to it, the number could stay at 1 or be counted separately for each button, and the solver could use stale coefficients. The program keeps one problemNo in EquationsState, which outlives the controls, and the window keeps its log as a growing text. A shared sequence with appended solutions is therefore the behaviour to pin down.

I want this as an optional part of the row, not as a separate test. The table already says which button is pressed, which boxes are set and which lines are expected, and a later problem needs exactly the same three things. So I add a FollowUp struct with button, boxes and lines, and SystemCase gets a followUps vector as its last member, with an empty default. Rows that stop after lines still initialize correctly, and for them the new loop runs zero times.

The alternative is to give a row several presses and one long list for the final log. That is less code in the test body, but a failure would only show up at the end, and the reader would have to work out which press caused it. Comparing after every press costs a few lines and points at the problem that went wrong. It also keeps each problem's expected text next to the boxes that produce it.

The one delicate point is where two problems join. logLines() splits the log on CR LF, and each expected list ends with 解题完毕 followed by two empty strings. The last empty string is not a line of its own; it is what follows the final line break. When the next problem is appended, its header takes that position. So the test drops the last element of expected before it inserts the next list. Without that step the expectation would contain one empty line too many between problems. The pop_back is safe because the list it works on always ends with such an element, in the first problem and in each follow-up.

The first new row, twoParallelLinesThenCorrected, starts with x + y = 1 and x + y = 2. D is 0 and Dx is −1, so the log says 此方程组无解. The follow-up sets only Text9 to 2 and Text8 to 3, which turns the second equation into x + 2y = 3. Now D = 1·2 − 1·1 = 1, Dx = 1·2 − 1·3 = −1 and Dy = 1·3 − 1·1 = 2, so the lines end with x=-1/1=-1 and y=2/1=2. With the present body the test could check at most the first half; with the new loop, the second half has to appear below it under 第2题. This also shows that a system without a solution still uses up a number.

The second new row, threeRefilledThenTwo, begins with the starting coefficients of the three-equation frame, where D is −40. Its first follow-up changes Text21 to 2, Text22 to 3 and Text30 to 3. The rows become 1 2 3 | 4, 5 2 3 | 8 and 3 0 1 | 2. The determinants are D = −8, Dx = −8, Dy = −24 and Dz = 8, so x = 1, y = 3 and z = −1. Substituting back gives 1 + 6 − 3 = 4, 5 + 6 − 3 = 8 and 3 − 1 = 2, which confirms the values independently of the determinants.

That row then presses Command2 without touching any box. It expects the two-equation starting system to be solved as 第3题, with x=3/-3=-1 and y=-6/-3=2. This is the part that tells one shared counter from a counter per button, because a separate counter would write 第1题 there. It also shows that solving and refilling the three-equation frame leaves the two-equation boxes alone.

I choose whole-number results on purpose. The subject is the sequence of problems, so a fraction would only bring in number formatting, which belongs to other checks. I also refill only some of the boxes in both rows. If the window lost the untouched ones between presses, the drawn determinants would differ and the comparison would fail at once.

The dialog check stays after the loop, so it now covers the follow-up presses as well: none of them may raise a message. For the follow-ups I pass the whole box list to hls.fill, which accepts a list and sets the boxes in order. The comments that describe a row as a single problem have to change too, namely the one at the top of the test source, the one over SystemCase and the one over the test, because a row can now hold several.

@@ -4,7 +4,8 @@
  * drawn determinants, with no dialog raised. A row with no boxes solves the coefficients the
  * window starts with. The rows cover a unique solution, the two-equation cases with no solution
  * and with infinitely many, and a singular three-equation system whose outcome is left
- * unclassified.
+ * unclassified. Some rows go on to further problems on the same window, which must append to the
+ * log and count on from the first.
  */
 #include "HlsHarness.h"
 
@@ -17,7 +18,16 @@
 
 using Boxes = std::vector<std::pair<const char16_t*, const char16_t*>>;
 
-// One table row: the button to press, the boxes to set first, and every expected log line.
+// A further problem on the window a row has already used: the boxes to change (the others keep
+// their values), the button to press, and the log lines this press adds.
+struct FollowUp {
+    const char16_t* button;
+    Boxes boxes;
+    std::vector<const char16_t*> lines;
+};
+
+// One table row: the button to press, the boxes to set first, every expected log line, and any
+// problems solved after it.
 struct SystemCase {
     const char* name;
     const char16_t* button;
@@ -25,12 +35,15 @@
     // reads it as 0.
     Boxes boxes;
     std::vector<const char16_t*> lines;
+    // Solved in order on the same window; most rows have none.
+    std::vector<FollowUp> followUps = {};
 };
 
 // The fixture for the parameterized system rows below.
 class Systems : public ::testing::TestWithParam<SystemCase> {};
 
-// A fresh window per row, so the log holds only this problem, numbered 第1题.
+// A fresh window per row, so the log holds only this row's problems: the first is numbered 第1题
+// and the follow-ups count on from it.
 TEST_P(Systems, AppendTheDrawnDeterminantsAndTheSolution)
 {
     Hls hls;
@@ -40,7 +53,16 @@
     }
     hls.press(GetParam().button);
     // The whole line list must match, so the spacing inside the drawn determinant rows matters.
-    EXPECT_EQ(hls.logLines(), textLines(GetParam().lines));
+    std::vector<const char16_t*> expected = GetParam().lines;
+    EXPECT_EQ(hls.logLines(), textLines(expected));
+    for (const FollowUp& next : GetParam().followUps) {
+        hls.fill(next.boxes);
+        hls.press(next.button);
+        // The last entry is the empty text after the final line break; the next problem starts there.
+        expected.pop_back();
+        expected.insert(expected.end(), next.lines.begin(), next.lines.end());
+        EXPECT_EQ(hls.logLines(), textLines(expected));
+    }
     EXPECT_TRUE(hls.dialogs.messages().empty());
 }
 
@@ -76,12 +98,43 @@
                    {u"第1题", u"建立行列式：", u"  ┃1  1┃", u"D=┃    ┃=0", u"  ┃2  2┃", u"", u"   ┃1  1┃",
                     u"Dx=┃    ┃=0", u"   ┃2  2┃", u"", u"   ┃1  1┃", u"Dy=┃    ┃=0", u"   ┃2  2┃", u"",
                     u"此方程组有无穷多组解", u"解题完毕", u"", u""}},
+        // The second line is corrected to x + 2y = 3: D = 1·2 − 1·1 = 1, Dx = 1·2 − 1·3 = −1 and
+        // Dy = 1·3 − 1·1 = 2. The problem without a solution keeps its number and its lines.
+        SystemCase{"twoParallelLinesThenCorrected", u"Command2",
+                   {{u"Text7", u"1"}, {u"Text6", u"1"}, {u"Text5", u"1"},
+                    {u"Text10", u"1"}, {u"Text9", u"1"}, {u"Text8", u"2"}},
+                   {u"第1题", u"建立行列式：", u"  ┃1  1┃", u"D=┃    ┃=0", u"  ┃1  1┃", u"", u"   ┃1  1┃",
+                    u"Dx=┃    ┃=-1", u"   ┃2  1┃", u"", u"   ┃1  1┃", u"Dy=┃    ┃=1", u"   ┃1  2┃", u"",
+                    u"此方程组无解", u"解题完毕", u"", u""},
+                   {FollowUp{u"Command2", {{u"Text9", u"2"}, {u"Text8", u"3"}},
+                             {u"第2题", u"建立行列式：", u"  ┃1  1┃", u"D=┃    ┃=1", u"  ┃1  2┃", u"",
+                              u"   ┃1  1┃", u"Dx=┃    ┃=-1", u"   ┃3  2┃", u"", u"   ┃1  1┃",
+                              u"Dy=┃    ┃=2", u"   ┃1  3┃", u"", u"x=-1/1=-1", u"y=2/1=2", u"解题完毕",
+                              u"", u""}}}},
         // Dx/D is 0 over a negative D and is written 0, not -0.
         SystemCase{"threeInitialCoefficients", u"Command6", {},
                    {u"第1题", u"建立行列式：", u"  ┃1  2  3┃", u"D=┃5  6  7┃=-40", u"  ┃9  0  1┃", u"",
                     u"   ┃4  2  3┃", u"Dx=┃8  6  7┃=0", u"   ┃2  0  1┃", u"", u"   ┃1  4  3┃", u"Dy=┃5  8  7┃=40",
                     u"   ┃9  2  1┃", u"", u"   ┃1  2  4┃", u"Dz=┃5  6  8┃=-80", u"   ┃9  0  2┃", u"x=0/-40=0",
                     u"y=40/-40=-1", u"z=-80/-40=2", u"解题完毕", u"", u""}},
+        // Three boxes are changed, giving 1 2 3 | 4, 5 2 3 | 8 and 3 0 1 | 2 with x = 1, y = 3 and
+        // z = −1. The two-equation button then solves its own starting rows under the next number.
+        SystemCase{"threeRefilledThenTwo", u"Command6", {},
+                   {u"第1题", u"建立行列式：", u"  ┃1  2  3┃", u"D=┃5  6  7┃=-40", u"  ┃9  0  1┃", u"",
+                    u"   ┃4  2  3┃", u"Dx=┃8  6  7┃=0", u"   ┃2  0  1┃", u"", u"   ┃1  4  3┃", u"Dy=┃5  8  7┃=40",
+                    u"   ┃9  2  1┃", u"", u"   ┃1  2  4┃", u"Dz=┃5  6  8┃=-80", u"   ┃9  0  2┃", u"x=0/-40=0",
+                    u"y=40/-40=-1", u"z=-80/-40=2", u"解题完毕", u"", u""},
+                   {FollowUp{u"Command6", {{u"Text21", u"2"}, {u"Text22", u"3"}, {u"Text30", u"3"}},
+                             {u"第2题", u"建立行列式：", u"  ┃1  2  3┃", u"D=┃5  2  3┃=-8", u"  ┃3  0  1┃", u"",
+                              u"   ┃4  2  3┃", u"Dx=┃8  2  3┃=-8", u"   ┃2  0  1┃", u"", u"   ┃1  4  3┃",
+                              u"Dy=┃5  8  3┃=-24", u"   ┃3  2  1┃", u"", u"   ┃1  2  4┃", u"Dz=┃5  2  8┃=8",
+                              u"   ┃3  0  2┃", u"x=-8/-8=1", u"y=-24/-8=3", u"z=8/-8=-1", u"解题完毕", u"",
+                              u""}},
+                    FollowUp{u"Command2", {},
+                             {u"第3题", u"建立行列式：", u"  ┃1  2┃", u"D=┃    ┃=-3", u"  ┃4  5┃", u"",
+                              u"   ┃3  2┃", u"Dx=┃    ┃=3", u"   ┃6  5┃", u"", u"   ┃1  3┃",
+                              u"Dy=┃    ┃=-6", u"   ┃4  6┃", u"", u"x=3/-3=-1", u"y=-6/-3=2", u"解题完毕",
+                              u"", u""}}}},
         // Multi-digit and negative entries widen their rows.
         SystemCase{"threeSingularIsNotClassified", u"Command6",
                    {{u"Text23", u"1"}, {u"Text24", u"-10"}, {u"Text25", u"100"}, {u"Text26", u"1"},
